A single NaN sample currently spoils the whole level it is trained on. The level's mean becomes NaN, so the level reads as 0 however many good samples it has, and the inconsistency reported for it depends on whether the NaN came first. A NaN should count as a missing measurement: where a level has other samples, its mean and its spread should come from those alone, in whatever order they arrived. A level trained only with NaN should still count as covered and read as 0, and curves without NaN samples should give the results they give today.

finalize() walks the levels, and for each one that has samples it adds them all into sum, tracks lo and hi, and divides by list.size(). Nothing in that loop looks for NaN. Once a NaN has been added, sum stays NaN, and so does the mean stored in m_values. The file already expects a NaN in the table, because truncatedLevel tests for it and reads it as 0. That prevents an invalid conversion to int, but it also turns a level with one bad sample into a plausible-looking black value.

The spread has a subtler problem. lo and hi start from list.front(), and every comparison with NaN is false. If the NaN comes first, lo and hi stay NaN, the spread is NaN, and the test against m_maxInconsistency fails, so the level contributes nothing. If the NaN comes later, it is passed over and the spread is that of the other samples. The same samples can therefore report a different inconsistency depending on training order.

Take a level trained with 10, NaN and 14. Today the mean is NaN, the level reads as 0, and the spread is 4. With NaN, 10 and 14 the level still reads as 0, but its spread is NaN and is ignored. Under the new rule both orders give mean 12 and spread 4, so the level reads as 12. The damage today also goes beyond the level itself: uncovered levels are filled with straight lines between means, so a NaN mean spreads into the gap beside it. A usable mean repairs those levels too.

I could reject NaN when the sample is stored, but that is the wrong place for two reasons. Bulk training goes through appendSamples(), which hands out uninitialised room for the caller to fill, so no value can be checked at that point. Dropping samples in train() alone would then make the two ways of training disagree. Skipping NaN in finalize() treats both alike and leaves the stored sample lists as they were trained, so anyone inspecting them still finds the NaN.

The per-level arithmetic now has a rule of its own, so I move it into a file-local function, summarize(), which returns the mean and the spread. It keeps a count of the samples it used and divides by that count instead of the list size. lo starts at plus infinity and hi at minus infinity, so the first usable sample sets both, wherever it sits in the list. Returning a std::pair lets the loop keep the names mean and spread, and it is why I include <utility>. The class declaration needs no new member.

A level with nothing but NaN samples needs a decision. Treating it as uncovered would be tempting, but it would change coveredCount() and replace a value that reads as 0 today with an interpolated one. I keep it as it is: the mean is NaN, the spread is 0, and the level is still counted, because ++m_coveredCount runs before the summary is taken. A gap next to such a level therefore also keeps its present values. Infinities are not skipped either, since they are values beyond the int range and saturate on reading. Plus and minus infinity on one level still average to NaN and read as 0.

Curves without NaN must not move at all. The samples are added in the same order with the same s + sum expression, and the count then equals list.size(), so the means come out identical. The curves filter trains on values converted to double from what are probably integer channel levels, so I expect no difference for it. The cost is one std::isnan test per sample, which is small next to reading the sample itself.

A test should train 10, NaN and 14 on one level in several orders, and expect a reading of 12 and a maxInconsistency() of 4 each time. A second case should train a level with NaN alone and check that it reads as 0 and is still counted as covered. A third should leave a gap next to a mixed level and check that the interpolated values start from the repaired mean. The samples 10, 12 and 11 should still give mean 11 and spread 2.

@@ -1,7 +1,8 @@
 /*
  * Learns a mapping from integer levels to values. train() and appendSamples() store raw samples
  * per level. finalize() reduces them to a table of means, with straight lines across uncovered
- * levels and identity anchors at uncovered ends. valueAt() reads that table. Any new sample clears
+ * levels and identity anchors at uncovered ends. A NaN sample counts as missing: it is stored, but
+ * left out of the mean when its level has others. valueAt() reads that table. Any new sample clears
  * m_finalized, and both valueAt() overloads finalize when it is clear, so reads follow the current
  * samples.
  */
@@ -13,9 +14,11 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 // Truncation toward zero. Values beyond the int range (only absurd training values produce
-// them) saturate instead of overflowing, and a NaN reads as 0.
+// them) saturate instead of overflowing, and a NaN, such as the mean of a level that has only
+// NaN samples, reads as 0.
 static int truncatedLevel(double value)
 {
     if (std::isnan(value))
@@ -25,6 +28,30 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The mean and the spread (largest minus smallest) of one level's samples, leaving out NaN ones.
+// Samples 10, 12 and 11 give mean 11 and spread 2; 10, NaN and 14 give mean 12 and spread 4, in
+// any order. Without a single usable sample the mean is NaN and the spread 0.
+static std::pair<double, double> summarize(const YCurve::SampleList &list)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double sum = 0.0;
+    std::size_t used = 0;
+    for (const double s : list) {
+        if (std::isnan(s))
+            continue;
+        ++used;
+        sum = s + sum;
+        if (s > hi)
+            hi = s;
+        if (s < lo)
+            lo = s;
+    }
+    if (used == 0)
+        return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    return {sum / double(used), hi - lo};
 }
 
 YCurve::YCurve(int minLevel, int maxLevel)
@@ -107,21 +134,9 @@
         if (list.empty())
             continue;
         ++m_coveredCount;
-        // Samples 10, 12 and 11 give mean 11 and spread 2; the largest spread over all levels
-        // becomes m_maxInconsistency.
-        double lo = list.front();
-        double hi = lo;
-        double sum = 0.0;
-        for (const double s : list) {
-            sum = s + sum;
-            if (s > hi)
-                hi = s;
-            if (s < lo)
-                lo = s;
-        }
-        const double mean = sum / double(list.size());
+        const auto [mean, spread] = summarize(list);
         m_values[i] = mean;
-        const double spread = hi - lo;
+        // The largest spread over all levels becomes m_maxInconsistency.
         if (spread > m_maxInconsistency)
             m_maxInconsistency = spread;
 
